PlayThroughPins and PinRuns can disagree about a format of more than two channels. PinRuns tries such a format as an extensible record too, while a play hands the pin only the format it was given. A plain PCM format that the pin accepts only as an extensible record therefore passes the check, and then its stream fails to open or start. Such a stream should play, with its data from the beginning, both through PlayThroughPins and through PlayThroughPinZero. When the pin refuses the extensible record as well, the stream should still report the status that the plain format got.

PinRuns builds two descriptions of the format it is asked about: the one given, and an extensible record with a channel mask and the PCM subformat. The second is skipped for one or two channels, so the fallback matters only above two. PlayThroughPins makes a single engine per source and has no second description to offer. If that one attempt fails, its status goes straight into StreamStatus and, when it is the first failure, into Status.

Take six channels of 16-bit PCM at 48000 Hz, with wFormatTag WAVE_FORMAT_PCM, on a pin that accepts more than two channels only as an extensible record. PinRuns tries the plain record and is refused. It then tries the extensible one, with cbSize 22 and mask 0x3F, and answers true. Under the present lines, a play of the same WAVEFORMATEX ends with the refusal in StreamStatus and records nothing from that stream. With the new lines the first attempt is refused in the same way, the second uses the record with mask 0x3F, and StreamStatus holds STATUS_SUCCESS.

Both functions must mean the same thing by "extensible", so I move the construction into AsExtensible and let PinRuns call it. PinRuns currently copies the whole of f and then overwrites the tag, cbSize, valid bits, mask and subformat. Starting from f.Format alone gives the same record, because every field after Format is overwritten anyway. The guard for 32 or more channels moves along unchanged, so the shift stays defined.

I could ask PinRuns first and then open the stream in whichever form works. That would run an extra pin with silence ahead of every multichannel play, including those that work today, and the silence could reach the headset's OUT endpoint while the packets are being recorded. Trying the plain format first and falling back only on failure leaves a working play with a single pin. Converting every multichannel format up front is no better, since a pin that accepts only the plain form would then stop playing.

The fallback has to cover a failed start as well as a failed open, because a pin can accept a format at creation and refuse it at RUN. That raises a problem with the data: the engine's Start queues the first requests before it goes to RUN, so a failed start has already read from the source. With the engine's defaults of three requests of 10 ms, the six-channel example has probably consumed 17280 bytes by then. A second engine reading the same source would begin 30 ms into the sound.

HxAudioSource has only Read, so I cannot ask a source to go back. CRewindSource wraps it instead: it keeps each byte the source has given, and after Rewind it serves those bytes again before asking the source for more. In the example, the second start's first three reads of 5760 bytes come from the kept data, and the fourth goes to the real source. The cost is a copy of the played data held in memory for eligible streams, which is acceptable for plays of limited length. Stopping the copying once the stream runs would need synchronisation with the real-time thread, and I do not think that is worth having here.

Eligibility is narrow: a non-null format, tag WAVE_FORMAT_PCM and more than two channels. AsExtensible always writes the PCM subformat, so retrying a float or S/PDIF tag through it would describe the data wrongly. A format that is already extensible has nothing to gain from a retry either. Streams outside the condition keep their own source pointer and get one attempt, as now.

The second attempt uses a new engine, as PinRuns does for each format. The refused engine is closed first, inside WhileClockRuns, because closing may wait for the bus in test time; on the real clock that helper simply makes the call. The open and start steps become a lambda taking an engine and an SPinSource, so both attempts follow the same real-time, pass-through and ordinary start paths. The wrappers and the extensible records live in deques declared before the engines. Their addresses stay valid as more streams are added, and they outlive the engines that point to them.

If both attempts fail, I keep the first status. It describes the format the caller actually passed, and it is the value that StreamStatus and Status carry today, so a caller comparing a specific error sees no difference. The checks on result.Status and playOpened run after the retry, so a stream rescued by it does not count as a failure.

A test should use a pin that refuses plain six-channel PCM but runs the extensible record, then expect success and device bytes that begin with the source's first samples. A variant that refuses only at RUN would pin down the rewinding. Two more cases are useful: a format refused both ways, which must report the plain attempt's status, and a stereo format, which must be attempted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,39 @@
     return status;
 }
 
+// A PCM format as an extensible record, its channels on the first speakers of the mask.
+WAVEFORMATEXTENSIBLE AsExtensible(const WAVEFORMATEX& format) {
+    WAVEFORMATEXTENSIBLE extensible = {};
+    extensible.Format = format;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = sizeof extensible - sizeof extensible.Format;
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.dwChannelMask = format.nChannels >= 32 ? ~0u : (1u << format.nChannels) - 1;
+    extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return extensible;
+}
+
+// A stream's source that a second start can read from the beginning again: a start queues the
+// first periods before it may fail.
+class CRewindSource final : public HxAudioSource {
+public:
+    explicit CRewindSource(HxAudioSource* source) : m_Source(source) {}
+    void Read(BYTE* data, ULONG bytes) override {
+        const size_t again = std::min<size_t>(bytes, m_Read.size() - m_Next);
+        std::copy_n(m_Read.begin() + m_Next, again, data);
+        if (again < bytes)
+            m_Source->Read(data + again, ULONG(bytes - again));
+        m_Read.insert(m_Read.end(), data + again, data + bytes);
+        m_Next += bytes;
+    }
+    void Rewind() { m_Next = 0; }
+
+private:
+    HxAudioSource* m_Source;
+    std::vector<BYTE> m_Read;  // every byte the source has given
+    size_t m_Next = 0;
+};
+
 // Silence for a pin that is only run to see whether it runs.
 class CSilence final : public HxAudioSource {
 public:
@@ -77,12 +111,7 @@
 
 bool PinRuns(HXPROCESS process, const std::u16string& link, ULONG pin,
              const WAVEFORMATEXTENSIBLE& f) {
-    WAVEFORMATEXTENSIBLE extensible = f;
-    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    extensible.Format.cbSize = sizeof extensible - sizeof extensible.Format;
-    extensible.Samples.wValidBitsPerSample = f.Format.wBitsPerSample;
-    extensible.dwChannelMask = f.Format.nChannels >= 32 ? ~0u : (1u << f.Format.nChannels) - 1;
-    extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    const WAVEFORMATEXTENSIBLE extensible = AsExtensible(f.Format);
     const WAVEFORMATEX* const formats[] = {&f.Format, &extensible.Format};
     for (const WAVEFORMATEX* format : formats) {
         if (format != &f.Format && f.Format.nChannels <= 2)
@@ -151,11 +180,13 @@
         result.DeviceBytes.insert(result.DeviceBytes.end(), packet.begin(), packet.end());
     };
 
+    // The engines point into these: they keep their places and outlive the engines.
+    std::deque<CRewindSource> rewinds;
+    std::deque<WAVEFORMATEXTENSIBLE> extensibles;
     std::vector<std::unique_ptr<CHxAudioEngine>> engines;
     size_t playing = 0;
     HxMemorySink unused;
-    for (const SPinSource& source : sources) {
-        auto engine = std::make_unique<CHxAudioEngine>(process, source.Source, &unused);
+    const auto start = [&](CHxAudioEngine* engine, const SPinSource& source) {
         HxAudioEngineConfig config;
         config.FilterLink = render->Link;
         config.PinId = source.Pin;
@@ -178,6 +209,26 @@
             status = StartWhileBlocked(*engine);
         else if (NT_SUCCESS(status))
             status = engine->Start();
+        return status;
+    };
+    for (const SPinSource& source : sources) {
+        SPinSource attempt = source;
+        const bool plain = source.Format && source.Format->wFormatTag == WAVE_FORMAT_PCM &&
+                           source.Format->nChannels > 2;
+        if (plain)
+            attempt.Source = &rewinds.emplace_back(source.Source);
+        auto engine = std::make_unique<CHxAudioEngine>(process, attempt.Source, &unused);
+        NTSTATUS status = start(engine.get(), attempt);
+        if (!NT_SUCCESS(status) && plain) {
+            // The pin may take more than two channels as an extensible record alone; refused
+            // both ways, the stream keeps its first status.
+            WhileClockRuns([&] { engine->Close(); });
+            rewinds.back().Rewind();
+            attempt.Format = &extensibles.emplace_back(AsExtensible(*source.Format)).Format;
+            engine = std::make_unique<CHxAudioEngine>(process, attempt.Source, &unused);
+            if (NT_SUCCESS(start(engine.get(), attempt)))
+                status = STATUS_SUCCESS;
+        }
         if (!NT_SUCCESS(status) && NT_SUCCESS(result.Status))
             result.Status = status;
         result.StreamStatus.push_back(status);
